The row lane tests check the decoded-audio budget only with a row that outweighs it alone. No case has rows that each fit the budget but exceed it together, so a scheduler that let such rows share the lanes would still pass. Extend the tests to measure how much weight actually runs at once. They should cover rows that fill the budget exactly and run side by side, rows that must wait because their sum is too large, and rows whose weight is zero or negative. The existing expectations must stay.

The budget exists so that rows decoded at the same time do not hold too much audio together. `RowLanes::run` admits a call when its weight plus the weights in progress stay within the budget, or when no weight is in progress. The second half of that rule is what the present test exercises: row 3 weighs 1000 against a budget of 100 and has to run by itself. The first half, the sum of several ordinary rows, is not exercised there.

The cause is in the numbers and in what `Overlap` records. The other rows in that test weigh 10 each and there are three lanes, so at most 30 is in progress among them, far below 100. `Overlap` also receives only a `heavy` flag, so it can tell that a row over the budget had company, but it does not know what the running calls weigh. An implementation that isolated oversized rows and ignored sums would satisfy every expectation in that test.

I therefore want `Overlap` to take the weight itself and add up what is running. It gets the budget on construction, derives `heavy` from `weight > budget`, and keeps a running total in `inFlight`. The existing `heavyShared` check keeps its meaning, because the call site passes `weights[i] > 100` today and the budget there is 100. The test can then hand `overlap.budget` to `RowLanes::run`, so both sides work with the same number.

What I compare with the budget is `mostShared`, the greatest total seen while at least two calls run. A plain maximum would be wrong for the existing test: row 3 legitimately brings the total to 1000 when it is alone. With the `running > 1` condition, that test gives 30, from the three first rows that wait for each other, and the later rows cannot raise it because three lanes of weight 10 also make 30.

It is enough to update `mostShared` when a call starts, since the total only grows then. The update sits under the same mutex as `started` and `most`, and the subtraction happens under the mutex at the end of the call, just before `running` drops. That matters in a test directory meant for the thread sanitizer, where the helper must not introduce a race of its own. The measured total also cannot exceed what the scheduler has counted, because `RowLanes::run` adds a weight before calling `work` and subtracts it after `work` returns.

For the sum case I choose weights 60, 40, 70, 50, 20, 30, 90 and 10 with a budget of 100 and four lanes. Rows 0 and 1 make exactly 100 and may run together. Row 2 weighs 70, which gives 130 beside row 0 and 110 beside row 1, so it waits for both to finish. Row 3 would make 120 beside row 2 and waits as well. Rows 3, 4 and 5 again make exactly 100, and row 6 at 90 has to wait until all three are done, after which row 7 fills the remaining 10.

This fixes the groups regardless of scheduling, though not the order within a group, because two admitted rows can reach the helper's mutex either way round. So I compare each group with `std::is_permutation`, as the present test already does, and require row 2 to be third. The company argument makes the groups that should overlap really do so: 2 for the first pair, 3 for the trio and 2 for the last pair. The expected results are `most` equal to 3 and `mostShared` equal to 100. Under the present helper the same rows could only report `most` as 3 and `heavyShared` as false, which says nothing about the sum.

The exact fit is deliberate. `RowLanes::run` waits only while the sum is greater than the budget, so 60 plus 40 is allowed. If someone turned that comparison into greater-or-equal, no group here could reach 100 and the equality on `mostShared` would fail. If someone dropped the sum altogether, row 2 would very likely start beside rows 0 and 1 and push the total past 100. An upper bound alone would catch only the second mistake, so I prefer an equality.

The other edge is a weight that is zero or negative, which could probably come from a file whose length is not known. `RowLanes::run` raises a negative weight to zero. With weights 100, 0, -50 and 50, the first three rows may run together although row 0 fills the budget. Row 3 must wait for row 0, because 100 plus 50 is too much. Without that clamp, the counted total would be 50 after row 2, and row 3 could be admitted beside row 0.

For the helper to detect that, it must clamp too. If it added -50 as it stands, it would measure 100 where 150 really runs, and it would hide the very mistake. With `bytes` clamped, the correct outcome is `mostShared` equal to 100 and a faulty overlap shows as 150. `most` is 3 here: rows 1 and 2 may still be running when row 3 starts, but row 0 is gone by then, so a fourth call cannot join.

I leave the waiting loop in the helper as it is. If a row misses the short moment in which its company was present, it goes on after the deadline, and the recorded maxima still hold because they are taken at the start of a call. `int64_t` now appears in the helper's own members, so `<cstdint>` belongs among the includes rather than being relied on through the header. All of this stays within the tests, and the scheduler itself needs no change for the new expectations to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,21 +16,32 @@
 namespace
 {
 /** Records which calls ran at the same time. A call asked to wait for company holds on until that many
-    calls run together (or a few seconds passed), so that overlap does not depend on timing. */
+    calls run together (or a few seconds passed), so that overlap does not depend on timing. The weights of
+    the running calls are added up; as in RowLanes, one below zero counts as nothing. */
 struct Overlap
 {
+    explicit Overlap(int64_t budgetBytes) : budget(budgetBytes) {}
+
+    const int64_t budget;
     std::mutex mutex;
     std::vector<size_t> started;
     std::atomic<int> running{0};
     int most = 0;
+    int64_t inFlight = 0;
+    int64_t mostShared = 0; // the greatest weight that two or more calls held together
     bool heavyShared = false;
 
-    void run(size_t i, bool heavy, int company)
+    void run(size_t i, int64_t weight, int company)
     {
+        const bool heavy = weight > budget;
+        const auto bytes = std::max<int64_t>(weight, 0);
         {
             std::lock_guard lock(mutex);
             started.push_back(i);
             most = std::max(most, ++running);
+            inFlight += bytes;
+            if (running > 1)
+                mostShared = std::max(mostShared, inFlight);
             heavyShared = heavyShared || (heavy && running > 1);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -38,6 +50,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard lock(mutex);
         heavyShared = heavyShared || (heavy && running > 1);
+        inFlight -= bytes;
         --running;
     }
 };
@@ -46,11 +59,11 @@
 {
     // Row 3 alone outweighs the budget: it runs with nothing beside it; the three before it run together.
     const std::vector<int64_t> weights{10, 10, 10, 1000, 10, 10, 10, 10};
-    Overlap overlap;
+    Overlap overlap(100);
     const std::atomic<bool> cancel{false};
     RowLanes::run(
-        weights.size(), 3, 100, [&](size_t i) { return weights[i]; }, cancel,
-        [&](size_t i) { overlap.run(i, weights[i] > 100, i < 3 ? 3 : 1); });
+        weights.size(), 3, overlap.budget, [&](size_t i) { return weights[i]; }, cancel,
+        [&](size_t i) { overlap.run(i, weights[i], i < 3 ? 3 : 1); });
 
     // Each row once; the heavy one after every row before it and before every row after it.
     ASSERT_EQ(overlap.started.size(), weights.size());
@@ -60,7 +73,47 @@
     EXPECT_TRUE(std::is_permutation(overlap.started.begin() + 4, overlap.started.end(),
                                     std::vector<size_t>{4, 5, 6, 7}.begin()));
     EXPECT_EQ(overlap.most, 3);
+    EXPECT_EQ(overlap.mostShared, 30);
     EXPECT_FALSE(overlap.heavyShared);
+}
+
+TEST(RowLanesTest, RowsThatFitAloneShareLanesOnlyUpToTheBudget)
+{
+    // Rows 0 and 1, rows 3 to 5 and rows 6 and 7 each fill the budget exactly; row 2 fits beside no neighbour.
+    const std::vector<int64_t> weights{60, 40, 70, 50, 20, 30, 90, 10};
+    const std::vector<int> company{2, 2, 1, 3, 3, 3, 2, 2};
+    Overlap overlap(100);
+    const std::atomic<bool> cancel{false};
+    RowLanes::run(
+        weights.size(), 4, overlap.budget, [&](size_t i) { return weights[i]; }, cancel,
+        [&](size_t i) { overlap.run(i, weights[i], company[i]); });
+
+    ASSERT_EQ(overlap.started.size(), weights.size());
+    EXPECT_TRUE(std::is_permutation(overlap.started.begin(), overlap.started.begin() + 2,
+                                    std::vector<size_t>{0, 1}.begin()));
+    EXPECT_EQ(overlap.started[2], 2u);
+    EXPECT_TRUE(std::is_permutation(overlap.started.begin() + 3, overlap.started.begin() + 6,
+                                    std::vector<size_t>{3, 4, 5}.begin()));
+    EXPECT_TRUE(std::is_permutation(overlap.started.begin() + 6, overlap.started.end(),
+                                    std::vector<size_t>{6, 7}.begin()));
+    EXPECT_EQ(overlap.most, 3);
+    EXPECT_EQ(overlap.mostShared, overlap.budget);
+}
+
+TEST(RowLanesTest, RowsWithoutWeightRunBesideAFullBudgetAndMakeNoRoomInIt)
+{
+    // The negative weight of row 2 must not let row 3 in beside row 0.
+    const std::vector<int64_t> weights{100, 0, -50, 50};
+    Overlap overlap(100);
+    const std::atomic<bool> cancel{false};
+    RowLanes::run(
+        weights.size(), 4, overlap.budget, [&](size_t i) { return weights[i]; }, cancel,
+        [&](size_t i) { overlap.run(i, weights[i], i < 3 ? 3 : 1); });
+
+    ASSERT_EQ(overlap.started.size(), weights.size());
+    EXPECT_EQ(overlap.started[3], 3u);
+    EXPECT_EQ(overlap.most, 3);
+    EXPECT_EQ(overlap.mostShared, overlap.budget);
 }
 
 TEST(RowLanesTest, CancelStartsNoFurtherRowAndFailuresComeBackAfterTheOthersFinished)
